The lossless JPEG save tests leave gaps. The camera case is built on orientation 6, the partial-block case uses a picture that is partial in both directions, and the opening comment speaks of Undo but not Redo. A mix-up between two turns, or a redone step saved the wrong way, could slip through.

Please cover all eight orientation codes, both as menu commands and as camera tags in either byte order, a picture with just one partial edge, and saving after Undo and Redo. Existing checks stay, and the opening comment should match what is tested.

The editor promises that a JPEG changed only by right-angle turns and flips is saved from its DCT coefficients, and that any other change is encoded. Both halves matter to a user. A needless encode costs quality, and a wrong coefficient turn writes a wrong picture. So the tests have to pin down two things each time: which way the file was written, and what it shows afterwards.

The camera case starts from `MakeStored(Upright, 6, Stored)`, so it rests on a single layout. The EXIF tag has eight values, and 6 says little about the others. Orientation 8 also swaps width and height, so a program that treated 8 like 6 would still produce a file of the right width, but upside down. With 6 as the only input, that mistake passes.

The partial-block case uses 37 x 21, where neither side is a multiple of 8 or 16. Such a picture cannot tell which edge the program looks at. A rule that refused a flip as soon as either side was partial would behave the same there as the correct rule, which looks only at the edges the turn moves.

The opening comment has two weaknesses of its own. It says that a size with partial blocks falls back to encoding, although it is the turn together with the size that decides. It also credits Undo with bringing the lossless way back and does not mention Redo, while the editor keeps the lossless tracking with every state of its history in both directions.

For the menu commands I want a table with one row per orientation code. The natural input is the layout that the code makes upright: `MakeStored` builds it from the definition of the tag, independently of the engine's turn. The file carries no EXIF block, so it opens as stored, and the menu commands alone have to bring it upright. The expected picture is then simply `Upright` in every row, and `Shows` compares the colours of the 16-pixel cells.

Six codes are single commands or no net change: `FlipHorizontal1` gives 2, `Rotate180` gives 3, `FlipVertical1` gives 4, `Rotate90CW` gives 6 and `Rotate90CCW` gives 8, while two horizontal flips give 1. The transposing codes need two commands each. A clockwise turn sends (x, y) to (-y, x) around the centre. Mirroring that left-right gives (y, x), which is the transpose, code 5. Mirroring it top-bottom gives (-y, -x), which is the transverse, code 7.

I check `Turn()` against the number in the table as well as the picture. The number shows that the tracker composes the commands correctly, and the decoded file shows that the coefficients were really moved that way. `SamePicture` against `W->Picture()` closes the triangle, because the saved file must also match what the user sees in the editor.

For the partial edge I choose 64 x 21. The width is whole for blocks of 8 or 16 pixels, and the height leaves 5 rows beyond the first 16. `FlipHorizontal1` and `Rotate90CCW` move the right edge to the left or to the top, and that edge is whole, so both must be lossless. `FlipVertical1`, `Rotate90CW` and `Rotate180` move the bottom edge, so all three must be encoded. At 37 x 21 the first two commands would have to be encoded as well, so the distinction would not appear.

In the encoded cases I compare only sizes, not colours. After a vertical flip the colour boundary no longer falls on a block boundary, so JPEG noise near a sample point could come close to the tolerance of `Shows`. The product of the saved sides must be 64 * 21, which fails if even one row or column is trimmed, and the saved width must equal the width of the shown picture.

For the history I go through both kinds of state. After `Rotate90CW` and `Undo1`, the turn must be 1 again, and after `Redo1` it must be 6, with a lossless save that matches the picture. Then `Emboss1`, `Undo1` and `Redo1` lead back to a state that has to be encoded. One more `Undo1` must allow a lossless save again. I do not check the turn number after a save, because the tracker could reasonably start afresh from the file just written, and I would have to check that first.

The camera loop runs over orientations 1 to 8, each with a little-endian and a big-endian EXIF block, since `ExifBlock` can already write both. Each file must open showing `Upright`. A `Rotate90CW` on top of the camera's own turn must then save losslessly, with tag 1 and the picture the editor shows. After that the file is opened again and saved over itself unchanged, because overwriting the source is the case where reading and writing meet.

I keep these two saves in that order on purpose. Saving over the source changes the file the tracker compares against, so a further turn after it would rest on how the editor resumes tracking. Turning first into another file and reopening the source avoids that assumption, and no unsaved change is left when the next file is opened.

Two small fixture helpers keep the new cases readable. `Trigger` runs a list of command names, so that a table row can hold one or two of them. `SaveAndLoad` uses the existing `SaveAs`, reads the written file into a picture and returns `LastSaveLossless()`. Reading the file also guards against a save that never happened: where the target is a new name, a missing file makes the load raise an error, so an old value of the flag cannot pass alone.

I prefer ordinary tests with loops to a parameterised suite, since the fixture is a plain `TEST_F` class and would need a second one built on it. `SCOPED_TRACE` names the failing row, which gives the same help in a failure message. The existing tests keep their bodies and checks untouched. The new code uses `std::string` and `std::vector` directly, so both headers are included by name, and the opening comment will describe partial edges, Redo and the full set of orientations.

@@ -1,7 +1,8 @@
 // The editor's lossless JPEG saving, driven through its menus: turns and flips of a JPEG are
 // saved from the DCT coefficients (orientation tag 1); any other change, a change of the file on
-// disk, or a size with partial blocks falls back to encoding; Undo brings the lossless way back.
-// Pictures with a camera orientation open upright and are saved upright.
+// disk, or a turn that would move an edge with partial blocks falls back to encoding; Undo and
+// Redo give each state its own way of saving back. Pictures with any of the eight camera
+// orientations open upright and are saved upright.
 #include "engine/orientation.h"
 #include "platform/autoorient.h"
 #include "processing/editor/acquire.h"
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orbisk;
 
@@ -61,6 +64,19 @@
     W->ExecFileDialog = nullptr;
   }
 
+  // Chooses the commands one after the other.
+  void Trigger(const std::vector<const char*>& Commands) {
+    for (const char* Command : Commands)
+      test::Action(*W, Command).trigger();
+  }
+
+  // Saves as Path and loads the written file into Saved; true when it was saved losslessly.
+  bool SaveAndLoad(const QString& Path, TPixelGraphic& Saved) {
+    SaveAs(Path);
+    Saved.LoadFromFile(Path.toStdString());
+    return W->LastSaveLossless();
+  }
+
   static std::vector<uint8_t> Bytes(const QString& P) {
     return test::ReadFileBytes(P.toStdString());
   }
@@ -101,6 +117,35 @@
   EXPECT_EQ(ScanData(Bytes(Out)), ScanData(Original));
 }
 
+TEST_F(LosslessEditor, MenuCommandsReachEveryOrientationCode) {
+  const struct {
+    int Turn;
+    std::vector<const char*> Commands;
+  } Cases[] = {
+      {1, {"FlipHorizontal1", "FlipHorizontal1"}},
+      {2, {"FlipHorizontal1"}},
+      {3, {"Rotate180"}},
+      {4, {"FlipVertical1"}},
+      {5, {"Rotate90CW", "FlipHorizontal1"}},
+      {6, {"Rotate90CW"}},
+      {7, {"Rotate90CW", "FlipVertical1"}},
+      {8, {"Rotate90CCW"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Turn);
+    // The layout this turn makes upright, in a file that does not say so itself.
+    TPixelGraphic Stored, Saved;
+    test::MakeStored(Upright, Case.Turn, Stored);
+    const QString In = Write("in.jpg", test::EncodeJPEG(Stored));
+    ASSERT_TRUE(W->EditFile(In));
+    Trigger(Case.Commands);
+    EXPECT_EQ(W->Lossless().Turn(), Case.Turn);
+    EXPECT_TRUE(SaveAndLoad(Folder + QString("/turn%1.jpg").arg(Case.Turn), Saved));
+    EXPECT_TRUE(test::Shows(Saved, Upright));
+    EXPECT_TRUE(SamePicture(Saved, *W->Picture()));
+  }
+}
+
 TEST_F(LosslessEditor, OtherChangesAreEncodedAndUndoBringsTheLosslessWayBack) {
   const QString In = Write("in.jpg", test::EncodeJPEG(Upright));
   ASSERT_TRUE(W->EditFile(In));
@@ -132,6 +177,26 @@
   G.LoadFromFile(Out.toStdString());
   EXPECT_EQ(G.Width(), 48);
   EXPECT_EQ(G.Height(), 64);
+}
+
+TEST_F(LosslessEditor, UndoAndRedoGiveEachStateItsOwnWayOfSaving) {
+  const QString In = Write("in.jpg", test::EncodeJPEG(Upright));
+  ASSERT_TRUE(W->EditFile(In));
+  Trigger({"Rotate90CW", "Undo1"});
+  EXPECT_EQ(W->Lossless().Turn(), 1);
+  Trigger({"Redo1"});
+  EXPECT_EQ(W->Lossless().Turn(), 6);
+  TPixelGraphic Turned, Embossed, Again;
+  EXPECT_TRUE(SaveAndLoad(Folder + "/turned.jpg", Turned));
+  EXPECT_TRUE(SamePicture(Turned, *W->Picture()));
+  // The embossed state must be encoded when Redo brings it back, too.
+  Trigger({"Emboss1", "Undo1", "Redo1"});
+  EXPECT_FALSE(SaveAndLoad(Folder + "/embossed.jpg", Embossed));
+  EXPECT_EQ(Embossed.Width(), 48);
+  EXPECT_FALSE(SamePicture(Embossed, Turned));
+  Trigger({"Undo1"});
+  EXPECT_TRUE(SaveAndLoad(Folder + "/again.jpg", Again));
+  EXPECT_TRUE(SamePicture(Again, Turned));
 }
 
 TEST_F(LosslessEditor, PartialBlocksAreEncodedWholeRatherThanTrimmed) {
@@ -155,6 +220,32 @@
   EXPECT_TRUE(W->LastSaveLossless());
 }
 
+TEST_F(LosslessEditor, OnlyTheEdgesATurnMovesHaveToBeWhole) {
+  // The width is a whole number of blocks, the height is not.
+  TPixelGraphic Partial;
+  test::MakeUpright(Partial, 64, 21);
+  const QString In = Write("partial.jpg", test::EncodeJPEG(Partial));
+  const struct {
+    const char* Command;
+    bool Lossless;
+  } Cases[] = {
+      {"FlipHorizontal1", true}, // the right edge goes to the left
+      {"Rotate90CCW", true},     // the right edge goes to the top
+      {"FlipVertical1", false},  // the bottom edge goes to the top
+      {"Rotate90CW", false},     // the bottom edge goes to the left
+      {"Rotate180", false},      // both edges move
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Command);
+    ASSERT_TRUE(W->EditFile(In));
+    Trigger({Case.Command});
+    TPixelGraphic Saved;
+    EXPECT_EQ(SaveAndLoad(Folder + "/" + Case.Command + ".jpg", Saved), Case.Lossless);
+    EXPECT_EQ(Saved.Width(), W->Picture()->Width());
+    EXPECT_EQ(Saved.Width() * Saved.Height(), 64 * 21); // nothing trimmed
+  }
+}
+
 TEST_F(LosslessEditor, CameraOrientationOpensUprightAndSavesUpright) {
   TPixelGraphic Stored;
   test::MakeStored(Upright, 6, Stored);
@@ -185,4 +276,28 @@
   EXPECT_EQ(G.Width(), 64);
 }
 
+TEST_F(LosslessEditor, EveryCameraOrientationIsSavedUprightInBothByteOrders) {
+  for (const bool Motorola : {false, true})
+    for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(Orientation) +
+                   (Motorola ? ", big-endian" : ", little-endian"));
+      TPixelGraphic Stored, Saved;
+      test::MakeStored(Upright, Orientation, Stored);
+      const QString In = Write("camera.jpg", test::WithApp1(test::EncodeJPEG(Stored),
+                                                            test::ExifBlock(Orientation, Motorola)));
+      ASSERT_TRUE(W->EditFile(In));
+      EXPECT_TRUE(test::Shows(*W->Picture(), Upright));
+      // A turn on top of the camera's own.
+      Trigger({"Rotate90CW"});
+      EXPECT_TRUE(SaveAndLoad(Folder + "/turned.jpg", Saved));
+      EXPECT_EQ(Saved.ExifOrientation, 1);
+      EXPECT_TRUE(SamePicture(Saved, *W->Picture()));
+      // Opened again and saved over itself without any change.
+      ASSERT_TRUE(W->EditFile(In));
+      EXPECT_TRUE(SaveAndLoad(In, Saved));
+      EXPECT_EQ(Saved.ExifOrientation, 1);
+      EXPECT_TRUE(test::Shows(Saved, Upright));
+    }
+}
+
 } // namespace
